The meaning of the cell layers in a level's options is spread over the code. One place lists the layer names, another decodes their characters by name, and a third encodes them by position, so whoever touches a layer has to keep all three in step by hand. Loading also copies whole layer strings out of the options again for every place of the field. Please bring each layer's key, decoding and encoding together, and read each layer string once per conversion. Levels must load and save exactly as they do today, including odd characters and short layers.

The board converts between five layer strings and a grid of cells, and the knowledge needed for that is split three ways. The `kLayers` array holds the keys, `cellStateAt` repeats each key next to its decoding, and `layerCharacters` returns a bare five-character array whose comment says it follows the order of `kLayers`. Nothing but that comment ties the third piece to the first.

That makes the code fragile to change. If someone swaps two names in `kLayers`, the program still compiles, and `levelData` then writes crates into the ball layer or the reverse. The reading side would not notice, because it looks the layers up by name. A sixth layer would need changes in all three pieces and in all three places where the size 5 is spelled out.

There is also plain waste in the reading. `cellStateAt` works on one index and calls `stringValue()` for each layer it needs, and `stringValue()` returns a `std::string` by value. A place with a cell therefore copies five whole layer strings to look at one character of each, and a place without a cell copies two. The field is 20 by 13, so 260 filled places make 1300 copies where five would do.

I want one description per layer: its key, whether it is read only where a cell exists, a function that puts a character into an `EditorCellState`, and a function that produces the character from the state. `CellLayer` holds these, and `kLayers` becomes an array of them. Decoding and encoding then sit side by side, so a mismatch between the two directions shows in a single entry.

A smaller fix would be to fetch the five strings once in `applyLevel` and pass them to `cellStateAt`. That removes the copies but leaves the decoding by name and the encoding by position as separate pieces that must agree. Since the split is the bigger problem, I prefer to turn the loops around and go layer by layer, which solves both at once.

The entries can be plain function pointers initialised from lambdas without captures. The array stays `constexpr`, and no class hierarchy or `std::function` is needed for five tiny conversions. `EditorCellState` already has the fields I need, so the header can stay as it is.

Going layer by layer raises one ordering question. The ball, lock and crate are read only where the map holds a cell, so the map has to be decoded before them. I keep the map first in `kLayers` and back that with a `static_assert` on the first key, because a comment alone is the kind of safeguard I am trying to get away from.

The order matters for writing too. `options[key]` adds a missing key at the end of the dictionary, so a level without layers gets its keys in the order of `kLayers`. The XML text follows that order, and the board compares XML text to detect changes. I therefore keep the present sequence: map, crates, preplaced_balls, locks, emitters.

The test for a missing cell needs care. Today the early return happens exactly when the map character is '0', and the state then keeps its default of -1 plates. Subtracting '1' from '0' also gives -1, and no other character does, so the new code can always store the difference and compare it with `kNoCell`. Testing for a negative number instead would be wrong: the character '/' gives -2, and today the ball, lock and crate are still read at such a place.

Take a place with map '2', crate '0', ball 'b', lock '1' and emitter '0'. The present code gives one plate, ball 'b', locked and no emitter, and it encodes this as '2', '0', 'b', '1', '0' in layer order. The new code decodes the map to 1, reads the other layers because 1 is not `kNoCell`, and writes the same five characters.

Now take map '0' with ball 'c' and emitter '1'. The present code sets the emitter, returns early and leaves the ball at '0', so the place is written as '0', '0', '0', '0', '1'. In the new code the map gives -1, the crate, ball and lock layers skip the place, and the emitter layer does not need a cell and is read. The result is the same, including the loss of the ball 'c', which I leave alone because changing it would alter what a load does.

Short or missing layers keep their treatment. `layerAt` still answers u'0' for an index past the end of the string, and it still goes through `unsigned char`, so a byte above 127 does not turn negative. I only change its index to `std::size_t`, which also lets `kCellCount` serve as an array size and a loop bound without casts at each use. Unknown map characters pass through as before: '9' becomes 8 plates and is written as '9' again.

On the writing side, `levelData` builds one string per layer from `cells_` and moves it into the options. This visits the cells once per layer instead of once in total, but each visit only reads a state by reference and appends one character, so the cost is small. The editor also passes the result of `levelData` to its level check, so its content has to stay identical for that caller as well.

A test should load a level that mixes cells with every plate count, empty places with an emitter, locked balls and both short and overlong layers, and compare the layer strings from `levelData` with fixed expected texts. It should also start from a level without layers and check the order of the keys in the options. A map containing '/' next to a ball is worth its own case, because it is an input where a careless test for "no cell" would differ from today.

@@ -1,7 +1,7 @@
 /*
  * Holds the edited level both as a dictionary and as a grid of cells, and converts between the
- * two. applyLevel spreads the five per-cell layer strings of "options" over the cells, and
- * levelData joins the cells' states back into those strings. Every edit, whether a painted cell, a
+ * two. kLayers describes the per-cell layer strings of "options": applyLevel reads the cells'
+ * states from them, and levelData writes the states back. Every edit, whether a painted cell, a
  * number or an option, first snapshots levelData into the history, so undo and redo can swap whole
  * levels. Change detection compares the XML text of the cleaned level with dump_, which loadFile
  * and saveTo set, and savedLevel raises "revision" only when that text differs.
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/KTContentLog.h"
@@ -29,8 +31,9 @@
 // both when the layers are read and when they are written.
 constexpr int kColumns = static_cast<int>(kSizeX);
 constexpr int kRows = static_cast<int>(kSizeY);
-constexpr int kCellCount = kColumns * kRows;
-constexpr const char* kLayers[] = {"map", "crates", "preplaced_balls", "locks", "emitters"};
+constexpr auto kCellCount = static_cast<std::size_t>(kColumns * kRows);
+// The plates of a place without a cell; of all map characters, only '0' decodes to it.
+constexpr int kNoCell = -1;
 // The weights a level without any starts with: every ordinary ball equally likely, none delayed.
 constexpr char16_t kFirstOrdinaryBall = u'a';
 
@@ -42,33 +45,59 @@
 // Reads one layer character. An index past the end of the string counts as '0', so a short or
 // missing layer reads as empty places. The byte goes through unsigned char so that values above
 // 127 do not turn negative.
-char16_t layerAt(const std::string& layer, int index) {
-    const auto at = static_cast<std::size_t>(index);
-    return at < layer.size() ? static_cast<char16_t>(static_cast<unsigned char>(layer[at])) : u'0';
-}
-
-// The emitter is read for every place, but the ball, lock and crate are read only where the map
-// holds a cell; elsewhere they keep their defaults. Map '1' is a cell without plates, '2' one
-// plate and '3' two, giving plates 0, 1 and 2.
-EditorCellState cellStateAt(const kt::KTPlist& options, int index) {
-    EditorCellState state;
-    state.emitter = layerAt(options["emitters"].stringValue(), index) != u'0';
-    const char16_t map = layerAt(options["map"].stringValue(), index);
-    if (map == u'0') return state;
-    state.plates = static_cast<int>(map) - '1';
-    state.ballType = layerAt(options["preplaced_balls"].stringValue(), index);
-    state.locked = layerAt(options["locks"].stringValue(), index) != u'0';
-    state.crateType = layerAt(options["crates"].stringValue(), index);
-    return state;
-}
-
-// The five layer characters of a cell, in the order of kLayers.
-std::array<char, 5> layerCharacters(const EditorCellState& state) {
-    // The inverse of the map decoding: plates 0 gives '1', plates 2 gives '3', and no cell gives
-    // '0'.
-    return {static_cast<char>(state.plates < 0 ? '0' : '1' + state.plates),
-            static_cast<char>(state.crateType), static_cast<char>(state.ballType), state.locked ? '1' : '0',
-            state.emitter ? '1' : '0'};
+char16_t layerAt(const std::string& layer, std::size_t index) {
+    return index < layer.size() ? static_cast<char16_t>(static_cast<unsigned char>(layer[index])) : u'0';
+}
+
+// One layer string of "options": its key, and what its character means for a cell's state, in both
+// directions.
+struct CellLayer {
+    const char* key;
+    // Read only where the map holds a cell; elsewhere the state keeps its default.
+    bool needsCell;
+    void (*read)(EditorCellState& state, char16_t character);
+    char (*write)(const EditorCellState& state);
+};
+
+// The map comes first, because it decides where the layers that need a cell are read. A level
+// without layers gets their keys in this order, so it shows in the saved text as well.
+constexpr CellLayer kLayers[] = {
+    // '0' is no cell, '1' a cell without plates, '2' one plate and '3' two, giving plates -1, 0, 1
+    // and 2.
+    {"map", false,
+     [](EditorCellState& state, char16_t character) { state.plates = static_cast<int>(character) - '1'; },
+     [](const EditorCellState& state) {
+         return static_cast<char>(state.plates < 0 ? '0' : '1' + state.plates);
+     }},
+    {"crates", true,
+     [](EditorCellState& state, char16_t character) { state.crateType = character; },
+     [](const EditorCellState& state) { return static_cast<char>(state.crateType); }},
+    {"preplaced_balls", true,
+     [](EditorCellState& state, char16_t character) { state.ballType = character; },
+     [](const EditorCellState& state) { return static_cast<char>(state.ballType); }},
+    // Any character but '0' is a lock, and likewise an emitter below; both are written as '1'.
+    {"locks", true,
+     [](EditorCellState& state, char16_t character) { state.locked = character != u'0'; },
+     [](const EditorCellState& state) { return state.locked ? '1' : '0'; }},
+    {"emitters", false,
+     [](EditorCellState& state, char16_t character) { state.emitter = character != u'0'; },
+     [](const EditorCellState& state) { return state.emitter ? '1' : '0'; }},
+};
+static_assert(std::string_view(kLayers[0].key) == "map", "the map is read before the layers that need it");
+
+// The states of all places, in layer index order. Each layer string is taken from the options once
+// and then spread over the places.
+std::array<EditorCellState, kCellCount> cellStates(const kt::KTPlist& options) {
+    std::array<EditorCellState, kCellCount> states;
+    for (const CellLayer& layer : kLayers) {
+        const std::string characters = options[layer.key].stringValue();
+        for (std::size_t index = 0; index < kCellCount; ++index) {
+            EditorCellState& state = states[index];
+            if (layer.needsCell && state.plates == kNoCell) continue;
+            layer.read(state, layerAt(characters, index));
+        }
+    }
+    return states;
 }
 
 // Drops an empty key, and any key whose first character is not a lower-case letter or a digit,
@@ -169,25 +198,24 @@
 void EditorBoard::applyLevel(const kt::KTPlist& level) {
     levelData_ = level;
     // Read from the stored copy, so the cells match levelData_ exactly.
-    const kt::KTPlist& options = levelData_["options"];
-    for (int index = 0; index < kCellCount; ++index)
-        cells_[static_cast<std::size_t>(index)]->setCellState(cellStateAt(options, index));
+    const std::array<EditorCellState, kCellCount> states = cellStates(levelData_["options"]);
+    for (std::size_t index = 0; index < kCellCount; ++index)
+        cells_[index]->setCellState(states[index]);
 }
 
 kt::KTPlist EditorBoard::levelData() const {
-    // Everything except the five layers comes from levelData_. The layers are rebuilt from the
-    // cells, one character per cell in the order of cells_, so each layer is kCellCount characters
-    // long.
+    // Everything except the layers of kLayers comes from levelData_. The layers are rebuilt from
+    // the cells, one character per cell in the order of cells_, so each layer is kCellCount
+    // characters long.
     kt::KTPlist level = levelData_;
-    std::array<std::string, 5> layers;
-    for (const auto& cell : cells_) {
-        const std::array<char, 5> characters = layerCharacters(cell->cellState());
-        for (std::size_t layer = 0; layer < layers.size(); ++layer)
-            layers[layer] += characters[layer];
-    }
     kt::KTPlist& options = level["options"];
-    for (std::size_t layer = 0; layer < layers.size(); ++layer)
-        options[kLayers[layer]] = layers[layer];
+    for (const CellLayer& layer : kLayers) {
+        std::string characters;
+        characters.reserve(cells_.size());
+        for (const auto& cell : cells_)
+            characters += layer.write(cell->cellState());
+        options[layer.key] = std::move(characters);
+    }
     return level;
 }
 
